When a shop row is browsed, the design's picture fades in, but the lock drawn over it, and on the background row the small board picture, stand at full strength from the start. They should fade in together with the design, so that no lock or board hangs over an empty spot.

The browse clips in AddRowStates animate the thumbnail by its name: position and scale over kBrowseSeconds, and GraphicAlpha from 0 to 1 over the first 60 percent of that time. Position and scale belong to the object's transform, so its children follow them. GraphicAlpha only writes the alpha of the Graphic on the named object. The lock is created with thumb.CreateChild and has its own Image, as does probably its "icon" child, so neither follows the fade. The small board picture, activeTableClub, is also a child of the background row's thumbnail and has the same problem.

Take a locked design 0.084 s into a browse step. The fade ends at 0.168 s and the key is linear, so the picture has alpha 0.5. Under the present lines the lock's back is still at 0.9 and its glyph presumably at its full 1.0. At time 0 the contrast is strongest, because the picture is at 0 while the lock is fully drawn. With a track for each piece, the same moment gives 0.5 for the picture, 0.45 for the lock's back and 0.5 for the glyph, and at 0.168 s they reach 1.0, 0.9 and 1.0.

I drive these children from the same clips, using paths below the thumbnail, because Clip already accepts such paths. Hiding the lock until the fade ends would make it pop in late, and it would compete with the row refresh, which probably decides whether the lock is active. The lock's back must end at its own 0.9 and not at 1, so its colour becomes a named constant that both the image and the clip read. Only the background row has activeTableClub, but Clip skips missing targets, so one list of pieces serves all four rows.

The idle clip needs the same pieces at their resting alpha, so that entering it always restores the full look, as it already does for the thumbnail. It still has to be checked that nothing else uses the alpha of activeTableClub to hide it, since these tracks now write that value. A test should play a browse state, advance it by 0.084 s and compare the alphas of the thumbnail, the lock and its icon, then advance past the end and expect 1.0, 0.9 and 1.0. On the background row it should check the small board picture as well.

@@ -81,16 +81,30 @@
 // the row shows it from the first frame, so the counter never lags behind the arrows.
 constexpr float kBrowseSeconds = 0.28f;
 constexpr float kSlide = 36.0f;
+// The lock's back lets a little of the design through.
+constexpr engine::Color kLockBack{0.12f, 0.15f, 0.28f, 0.9f};
 
 void AddRowStates(engine::Animator& anim, int row, const std::string& thumb) {
   const std::string op = EquImageHelper::OperationName(row);
+  // A graphic's alpha does not reach its children, so each piece on the thumbnail fades by its
+  // own track, up to its alpha at rest. Only the background row has the small board.
+  const std::string lock = thumb + "/" + kRows[row - 1].lock;
+  const struct {
+    std::string path;
+    float alpha;
+  } pieces[] = {{thumb, 1.0f},
+                {lock, kLockBack.a},
+                {lock + "/icon", 1.0f},
+                {thumb + "/activeTableClub", 1.0f}};
   for (float side : {-1.0f, 1.0f}) {
     engine::Clip clip(kBrowseSeconds);
     clip.AnchoredPosition(thumb,
                           {{0.0f, {kThumbAt.x + side * kSlide, kThumbAt.y}, engine::Ease::OutQuad},
                            {kBrowseSeconds, kThumbAt}});
     clip.Scale(thumb, {{0.0f, {0.8f, 0.8f}, engine::Ease::OutQuad}, {kBrowseSeconds, {1, 1}}});
-    clip.GraphicAlpha(thumb, {{0.0f, 0.0f}, {kBrowseSeconds * 0.6f, 1.0f}});
+    for (const auto& piece : pieces) {
+      clip.GraphicAlpha(piece.path, {{0.0f, 0.0f}, {kBrowseSeconds * 0.6f, piece.alpha}});
+    }
     clip.AddEvent(0.0f, op);
     anim.AddState(side < 0 ? EquipmentManager::LeftState(row) : EquipmentManager::RightState(row),
                   std::move(clip), EquipmentManager::IdleState(row));
@@ -99,7 +113,7 @@
   engine::Clip idle(0.01f);
   idle.AnchoredPosition(thumb, {{0.0f, kThumbAt}});
   idle.Scale(thumb, {{0.0f, {1, 1}}});
-  idle.GraphicAlpha(thumb, {{0.0f, 1.0f}});
+  for (const auto& piece : pieces) idle.GraphicAlpha(piece.path, {{0.0f, piece.alpha}});
   anim.AddState(EquipmentManager::IdleState(row), std::move(idle));
 }
 
@@ -173,7 +187,7 @@
 
   engine::GameObject& lock = thumb.CreateChild(look.lock);
   Rect(lock, {look.thumbSize.x - 12, 14}, {34, 34});
-  auto& lockBack = AddImage(lock, "Sprites/sliderTrack", {0.12f, 0.15f, 0.28f, 0.9f});
+  auto& lockBack = AddImage(lock, "Sprites/sliderTrack", kLockBack);
   lockBack.type = engine::Image::Type::Sliced;
   lockBack.raycastTarget = false;
   engine::GameObject& lockGlyph = lock.CreateChild("icon");
